The garage's end-to-end test loads the car from drive A: a single time, so nothing pins down what happens when the player presses the monitor's load button again with the same floppy in the drive. A second load should land as a complete set under the next free number and leave the first set whole. It should also become the current car and take the monitor's first slot. Please cover that case in the garage play test, and keep the checks of the existing import as strict as they are today.

The import test plays one load. It goes from the hub to the monitor, clicks `G::kLoadName`, waits until `3.car` exists in the player's folder, and then looks at the result. The expected listing is `1.car`, `2.msp`, `3.car`, `3.msp` and `INFO`, so the test proves that an import skips numbers held by lone files of older sets. It says nothing about an import that meets a complete set left by the import before it.

That second case is an easy one for a player to reach, because the load button stays on the monitor page and the floppy stays in the drive. If the number were chosen wrongly, the second load could write over the car the player has just received. If the catalogue were not rebuilt, the monitor could go on showing the first copy. Neither fault would fail the single-load test.

From the program's declarations I know that `ImportFromFloppy` is described as bringing the floppy's car in as a new set, made the current car and shown. I also know that `NewUserFileSetBase` picks the smallest number from 1 for which nothing of the set exists. Together these settle the result of a second load: the next free number, with the earlier set left alone. The test only has to state that.

I put the second load in a test of its own and do not extend the existing one. The existing test ends with two golden frames, `garage monitor after an import` and `garage imported car turning`, and another load before them would change what those frames show. A load after them would mean opening the monitor again, which adds steps that have nothing to do with the question. A separate run leaves the existing sequence and its hashes alone.

A separate run needs the same way in, though: the hub's greeting, the player slot and folder, `1.car` written, the opening, the turntable, the explanation, and finally the click on the load button. Copying those steps would leave two scripts to keep in line. I move them into the fixture as `StepsToTheLoadClick`, which returns the steps for the test to append its own to. The order, the conditions and the half-second wait on the turntable stay the same, so the existing run meets its frames at the same moments.

One detail matters in that move. In the test body the greeting's lambda captures by reference, which is safe because `own` lives until `Play` returns. In a helper the steps outlive the call, so the lambda has to capture `this` and a copy of `own`. The `ASSERT_TRUE` on writing `1.car` stays inside a lambda that returns nothing, so it still compiles inside a function that returns a vector.

The check of the landed car is the other piece both tests need. Today it reads `3.car` and compares every part's model name, then the colours of the front, middle and back bodies, with `sample::PlayerCar()`. It compares those fields and not the bytes because the shown car is written back refitted, with its tyres in their default colours. I move it, with that explanation, into `ExpectTheFriendsCar`, which takes the path. A `SCOPED_TRACE` of the path makes a failure say which of the two copies is wrong.

Moving the check changes one small thing on failure. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so an unreadable `3.car` still fails the test, but the picture and golden-frame checks after it now run as well. That only adds information to a run that has already failed. Nothing the existing test demands is weakened.

For the new run I keep the starting folder simple: `INFO` from the title's options and `1.car` from the shared steps, with no lone picture. Set 1 is taken by `1.car`, so the first load should give `2.car` and `2.msp`. The second finds sets 1 and 2 taken and should give `3.car` and `3.msp`. With the existing test's folder a single load gives set 3, because `2.msp` blocks number 2, and that case stays covered where it is.

The second click needs some care with time. The first load counts as done when `2.car` exists, but the button may still be shown pressed at that moment, so I let one second pass on the kit's clock before clicking again. I have not checked that the button needs a wait at all. The second is a margin, and it costs the test nothing, because that clock is moved by the kit.

After each load the test notes two paths: the file of the current car, from `player_car.catalogue_index`, and the file of the car in the monitor's first slot, from `Pages().CarAt(0)`. Both lists must be `2.car` and then `3.car` in the player's folder. I compare paths and not catalogue indices, because a rebuilt catalogue may number the cars differently, while the file name says exactly which copy is meant. If the slot holds no car, the index falls back to -1. The catalogue answers an empty path for that, so the comparison fails plainly.

If the second load wrongly reused number 2, `3.car` would never appear and the run would stop at the step "the car loaded again", which the kit names when it reports a hang. If it landed under number 3 but the monitor kept the first copy, the second entry of `first_slot_files` would be `2.car` where `3.car` is expected. Each fault therefore shows up in its own way.

When the run is over, both sets are checked alike: `ExpectTheFriendsCar` on the car file, and the `.msp` byte for byte against the floppy's picture. Checking set 2 again at the end is what shows that the second load left it whole. I do not require the bytes of `2.car` to stay the same, because a shown car can be written back refitted, and the parts and body colours are what the existing test already holds to. Finally, neither `4.car` nor `4.msp` may exist, so two clicks make no more than two sets.

I add no golden frames for this run. A new hash would have to come from a real rendering, and the monitor's picture after an import is already pinned by the existing test. The opening comment of the test file gets one more sentence, since it lists what the play covers and would otherwise leave out the second load.

@@ -4,7 +4,8 @@
 // explanation and its page of thumbnails; the return button closing the
 // monitor, then back to the hub. No proxy of the garage is unbound. A car
 // on drive A:, loaded from the monitor, lands in the player's folder as a
-// whole new set, takes the monitor's first slot and turns in the view.
+// whole new set, takes the monitor's first slot and turns in the view;
+// loaded once more, it takes a further set and leaves the first whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,45 @@
     return FramedBlockPictureFile(sample::kCarPictureWidth, sample::kCarPictureHeight, Rect(100, 70, 160, 120));
 }
 
+// The file holds the friend's car. A car shown is written back refitted
+// from the part table (its tyres in their default colours): its parts and
+// its body's colours are the friend's.
+void ExpectTheFriendsCar(const std::string& path) {
+    SCOPED_TRACE(path);
+    Car landed;
+    ASSERT_TRUE(landed.ReadFile(path));
+    const Car sent = sample::PlayerCar();
+    for (size_t part = 0; part < sent.body.parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(landed.body.parts[part].model_name, sent.body.parts[part].model_name);
+    }
+    for (const CarPartRole body : {kFrontBody, kMiddleBody, kBackBody}) {
+        EXPECT_EQ(landed.body.parts[body].colours, sent.body.parts[body].colours) << body;
+    }
+}
+
 class GaragePlayTest : public test_support::TitleRun {
 protected:
     G* Garage() const { return dynamic_cast<G*>(DocumentScreen()); }
     std::function<bool()> ModeIs(int32_t mode) {
         return [this, mode] { return Garage() != nullptr && Garage()->Mode() == mode; };
+    }
+    // From the hub to the click on the monitor's load button, by a player
+    // whose folder is given a car of its own, "1.car".
+    std::vector<Step> StepsToTheLoadClick(const std::string& own) {
+        std::vector<Step> steps;
+        steps.push_back({"the hub's greeting", ClipEnded("mov_8xn1_Opening2"), [this, own] {
+                             Document()->current_player_slot = 0;
+                             Document()->player_files.SetPlayerFolder(own);
+                             ASSERT_TRUE(sample::PlayerCar().WriteFile(own + "1.car"));
+                             Click("hsp_8xn1_tech");
+                         }});
+        steps.push_back({"the opening", ClipEnded(G::kOpeningName), [] {}});
+        steps.push_back({"the turntable", SecondsLater(0.5),
+                         [this] { Click(G::kMembers[G::kMonitorMember].hotspot); }});
+        steps.push_back({"the explanation", ClipEnded(G::kTweedName), [] {}});
+        steps.push_back({"the monitor explained", ClipEnded(G::kMonitorIntroName), [this] { Click(G::kLoadName); }});
+        return steps;
     }
     // The turntable has turned the car this many steps.
     std::function<bool()> TurnedSteps(int steps) {
@@ -138,18 +173,7 @@
     std::string current_file;
     platform::RecordedFrame monitor;
     platform::RecordedFrame view;
-    std::vector<Step> steps;
-    steps.push_back({"the hub's greeting", ClipEnded("mov_8xn1_Opening2"), [&] {
-                         Document()->current_player_slot = 0;
-                         Document()->player_files.SetPlayerFolder(own);
-                         ASSERT_TRUE(sample::PlayerCar().WriteFile(own + "1.car"));
-                         Click("hsp_8xn1_tech");
-                     }});
-    steps.push_back({"the opening", ClipEnded(G::kOpeningName), [] {}});
-    steps.push_back({"the turntable", SecondsLater(0.5),
-                     [&] { Click(G::kMembers[G::kMonitorMember].hotspot); }});
-    steps.push_back({"the explanation", ClipEnded(G::kTweedName), [] {}});
-    steps.push_back({"the monitor explained", ClipEnded(G::kMonitorIntroName), [&] { Click(G::kLoadName); }});
+    std::vector<Step> steps = StepsToTheLoadClick(own);
     steps.push_back({"the car loaded", [&] { return fs::exists(player / "3.car"); }, [] {}});
     steps.push_back({"its thumbnail drawn", After(1), [&] {
                          base = Garage()->Pages().Base();
@@ -178,19 +202,7 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Names{"1.car", "2.msp", "3.car", "3.msp", "INFO"}));
-    // The car shown is written back refitted from the part table (its tyres
-    // in their default colours): its parts and its body's colours are the
-    // friend's.
-    Car landed;
-    ASSERT_TRUE(landed.ReadFile(own + "3.car"));
-    const Car sent = sample::PlayerCar();
-    for (size_t part = 0; part < sent.body.parts.size(); ++part) {
-        SCOPED_TRACE(part);
-        EXPECT_EQ(landed.body.parts[part].model_name, sent.body.parts[part].model_name);
-    }
-    for (const CarPartRole body : {kFrontBody, kMiddleBody, kBackBody}) {
-        EXPECT_EQ(landed.body.parts[body].colours, sent.body.parts[body].colours) << body;
-    }
+    ExpectTheFriendsCar(own + "3.car");
     EXPECT_EQ(test_support::TempRoot::Read(player / "3.msp"), picture_bytes);
     const GoldenFrame golden[] = {
         {"garage monitor after an import", 0x9140aa569cb4fddeull},
@@ -200,5 +212,51 @@
     test_support::ExpectGoldenFrame(view, golden[1]);
 }
 
+// The same floppy loaded twice: the first load takes set 2, the second
+// set 3 and with it the monitor's first slot; set 2 stays whole.
+TEST_F(GaragePlayTest, TheSameCarLoadedAgainTakesASetOfItsOwn) {
+    namespace fs = std::filesystem;
+    const std::string picture_bytes = FloppyPictureFile();
+    sample::SampleTitleOptions options;
+    options.user_files = {{"USER0\\INFO", std::string(PlayerFiles::kUserInfoBytes, '\0')},
+                          {"A:\\floppy.car", FloppyCarFile(root_.Path())},
+                          {"A:\\floppy.msp", picture_bytes}};
+    BootAt(kHub, options);
+    const std::string own = PlayerFiles::PlayerSlotFolder(0);
+    const fs::path player = *platform::Paths().ToHost(own);
+    // After each load: the current car's file, and the first slot's.
+    Names current_files;
+    Names first_slot_files;
+    const auto note_cars = [&] {
+        const std::optional<int> first_slot = Garage()->Pages().CarAt(0);
+        const int current = Document()->player_car.catalogue_index;
+        current_files.push_back(Document()->player_files.CarFilePath(current, ".car"));
+        first_slot_files.push_back(Document()->player_files.CarFilePath(first_slot.value_or(-1), ".car"));
+    };
+    std::vector<Step> steps = StepsToTheLoadClick(own);
+    steps.push_back({"the car loaded", [&] { return fs::exists(player / "2.car"); }, [] {}});
+    steps.push_back({"a second on the monitor", SecondsLater(1.0), [&] {
+                         note_cars();
+                         Click(G::kLoadName);
+                     }});
+    steps.push_back({"the car loaded again", [&] { return fs::exists(player / "3.car"); }, [] {}});
+    steps.push_back({"the second thumbnail drawn", After(1), [&] {
+                         note_cars();
+                         Quit();
+                     }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    const Names landed{own + "2.car", own + "3.car"};
+    EXPECT_EQ(current_files, landed);
+    EXPECT_EQ(first_slot_files, landed);
+    for (const std::string set : {"2", "3"}) {
+        ExpectTheFriendsCar(own + set + ".car");
+        EXPECT_EQ(test_support::TempRoot::Read(player / (set + ".msp")), picture_bytes) << set;
+    }
+    EXPECT_FALSE(fs::exists(player / "4.car"));
+    EXPECT_FALSE(fs::exists(player / "4.msp"));
+}
+
 }  // namespace
 }  // namespace vardo
